The map that the `velk-tool terrain` tests build has only level surfaces: a ground at height 0 and a deck 4 m up. The reported normal therefore always points straight up. A command that printed a fixed normal, or took the height from a corner of the triangle, would still pass. Extend the test map with a sloping surface. Check the height and normal that the command reports at points on it, including with a height limit that falls between the slope's lowest and highest points. What the tests check today must still hold.

The map that `smallMap` writes is made of two groups. The ground lies at y 0, and every vertex of the deck has y 400, which is 4 m. The vertex normals are `{0, 1, 0}`. So whatever point a test asks about, the height under it can only be 0 or 4, and the normal can only be straight up.

That makes part of the answer untestable. The command could print `[0,1,0]` as a constant, or take the height from the first corner of the triangle it finds, and no check on this map could tell. For a tool whose purpose is to report the surface under a point, interpolation inside a triangle and the direction of that triangle are the interesting parts. Level triangles exercise neither of them.

The remedy is a third group, a ramp placed beside the deck. It climbs from y 0 at x 20 m to y 7 m at x 44 m, over z 0 to 10 m. I pick a rise of 7 on a run of 24 because 7, 24 and 25 form a right triangle, so the unit normal is exactly (-0.28, 0.96, 0) in decimals. I give the vertices that same normal, so the expectation holds whether the command uses the stored normals or computes them from the corners. The index order is the same as the deck's, which makes the geometric normal point upwards too.

I could tilt the deck instead of adding a group. But the deck stands for a level surface above the ground, and changing it would alter the answers that `TheSurfaceUnderAPoint` relies on. The ramp starts 10 m past the deck's edge, so it does not cover the point (5, 5) or anything else on the deck. It lies over the ground, so a limit can still choose between two surfaces there.

Take the point (26, 5). With only the ground and the deck, the surface there is the ground, with height 0 and normal (0, 1, 0). With the ramp, the point is 6 m along a run of 24 m, a quarter of the way, so the height is 1.75 and the normal is (-0.28, 0.96, 0). At (38, 5) the point is three quarters of the way along and the height is 5.25. Neither height belongs to a corner of the ramp, where the only heights are 0 and 7.

The limit needs its own cases, because on a level triangle the lowest, highest and local heights are all the same. At (38, 5) a limit of 6 is below the ramp's top of 7 but above the local 5.25, so the ramp must still be the answer. A limit of 2 is above the ramp's foot but below 5.25, so the ground at 0 must be the answer. A lookup that compared the limit with the triangle's vertical extent instead of the height at the point would get one of these wrong. Both limits stay clear of the local height, so I do not pin down what happens when the two are equal.

Exact text comparison, as `TheSurfaceUnderAPoint` does with `substr`, does not suit these values. The mesh stores floats in centimetres, and the interpolation can leave a last digit that depends on the order of the arithmetic. So I read the numbers out of the answer and compare them with `EXPECT_NEAR` at a tolerance of 1e-3. A small helper, `numbersOf`, finds a key and reads either a single number or a list with `std::strtod`. For a missing key or a `null` it returns an empty vector, and the test asserts the number count first, so such an answer fails cleanly and prints the output.

Two details keep the new checks robust. Both points are off the diagonal that the ramp's two triangles share, so each query falls inside one triangle and does not depend on how an edge is assigned. I also leave the surface kind of the ramp unchecked, because this test is about height and normal, and how the command classifies a slope is a separate question.

The comments have to follow the map. The one at the top speaks of a ground triangle with a deck, and the one above `smallMap` gives the extents of the ground and the deck, so both need to mention the ramp. The top comment should also call the ground level rather than a triangle, since it spans a square. The file gains `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly because the helper's signature uses them. `RefusesWrongArguments` uses the same map, but its refusals concern the arguments and a missing pack, so the ramp should not affect it.

@@ -1,10 +1,13 @@
-// velk-tool terrain on a small game folder written by the test: a ground
-// triangle with a raised deck over part of it; the surface under a point as
-// JSON, with and without a height limit, null off the ground.
+// velk-tool terrain on a small game folder written by the test: a level
+// ground with a raised deck and a ramp over parts of it; the surface under a
+// point as JSON, with and without a height limit, null off the ground.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/rpak_writer.h"
 #include "engine/formats/scx_writer.h"
@@ -24,7 +27,8 @@
 using world::testing::textEntry;
 
 // Ground at y 0 over x, z in −500…500 (centimetres in the file), and a
-// deck 4 m up over x 0…10 m, z 0…10 m.
+// deck 4 m up over x 0…10 m, z 0…10 m. Beside the deck a ramp climbs from
+// y 0 at x 20 m to y 7 m at x 44 m, over z 0…10 m.
 fs::path smallMap(const fs::path& root) {
     ScxDraftGroup ground{.name = "ground"};
     ground.vertices = {{{-50000, 0, -50000}, {0, 1, 0}, {0, 0}}, {{50000, 0, -50000}, {0, 1, 0}, {1, 0}},
@@ -34,7 +38,12 @@
     deck.vertices = {{{0, 400, 0}, {0, 1, 0}, {0, 0}}, {{1000, 400, 0}, {0, 1, 0}, {1, 0}},
                      {{0, 400, 1000}, {0, 1, 0}, {0, 1}}, {{1000, 400, 1000}, {0, 1, 0}, {1, 1}}};
     deck.indices = {0, 2, 1, 1, 2, 3};
-    const std::vector<ScxDraftGroup> groups = {ground, deck};
+    // 7 up on 24 along: the unit normal is (-7, 24, 0) / 25.
+    ScxDraftGroup ramp{.name = "ramp"};
+    ramp.vertices = {{{2000, 0, 0}, {-0.28f, 0.96f, 0}, {0, 0}}, {{4400, 700, 0}, {-0.28f, 0.96f, 0}, {1, 0}},
+                     {{2000, 0, 1000}, {-0.28f, 0.96f, 0}, {0, 1}}, {{4400, 700, 1000}, {-0.28f, 0.96f, 0}, {1, 1}}};
+    ramp.indices = {0, 2, 1, 1, 2, 3};
+    const std::vector<ScxDraftGroup> groups = {ground, deck, ramp};
     // A single ground: the map's ground entry names the render of the yard.
     const RpakDraft draft{.entries = {
         entry(1, 1, "ground", world::groundPayload("gametype 0x2\r\nparams 0x100,0,0,0,0,0,0")),
@@ -46,6 +55,27 @@
     writeBytes(root / "maps/yard/ground.scx", writeScxV3(groups));
     writeText(root / "maps/Yard.rdb", "");
     return root;
+}
+
+// The numbers an answer gives for a key: one, or those of a list; none for
+// null or a missing key.
+std::vector<double> numbersOf(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t found = json.find(label);
+    if (found == std::string::npos) return {};
+    const char* at = json.c_str() + found + label.size();
+    const bool list = *at == '[';
+    if (list) ++at;
+    std::vector<double> numbers;
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) break;
+        numbers.push_back(number);
+        if (!list || *end != ',') break;
+        at = end + 1;
+    }
+    return numbers;
 }
 
 TEST(TerrainCommand, TheSurfaceUnderAPoint) {
@@ -69,6 +99,37 @@
     }
 }
 
+TEST(TerrainCommand, TheHeightAndNormalOnASlope) {
+    const fs::path root = smallMap(fs::path(::testing::TempDir()) / "velk_terrain_command_slope");
+    struct Case {
+        std::vector<std::string> at;
+        double height;
+        std::vector<double> normal;
+    };
+    // The limits lie between the ramp's foot and its top: the height at the
+    // point decides, not the extent of the triangle.
+    const Case cases[] = {
+        {{"26", "5"}, 1.75, {-0.28, 0.96, 0}},
+        {{"38", "5"}, 5.25, {-0.28, 0.96, 0}},
+        {{"38", "5", "6"}, 5.25, {-0.28, 0.96, 0}},
+        {{"38", "5", "2"}, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"--game", root.string(), "maps/yard.rpk"};
+        words.insert(words.end(), c.at.begin(), c.at.end());
+        const CommandOutcome outcome = runCommand(runTerrain, words);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<double> height = numbersOf(outcome.out, "height");
+        const std::vector<double> normal = numbersOf(outcome.out, "normal");
+        ASSERT_EQ(height.size(), 1u) << outcome.out;
+        ASSERT_EQ(normal.size(), 3u) << outcome.out;
+        EXPECT_NEAR(height[0], c.height, 1e-3) << outcome.out;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normal[axis], c.normal[axis], 1e-3) << outcome.out;
+        }
+    }
+}
+
 TEST(TerrainCommand, RefusesWrongArguments) {
     const fs::path root = smallMap(fs::path(::testing::TempDir()) / "velk_terrain_command_arguments");
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
